The session tests cover zap notices and polls that nest inside each other, but not a connection that ends or is made again while a request still waits. Please cover a disconnect during a waiting poll and a waiting zap notice, and a reconnect during a waiting poll. The late answer must be dropped, otherwise the label or player could follow a connection that is gone.

The comment at the top names two nestings: a zap notice inside a waiting poll, and a poll that falls due inside a waiting zap notice. The same message loop also delivers the user's own actions, so `Stop()` and `Start()` can run while a request waits. `TEnigma2Session` promises for `Stop()` that a request waiting at that moment drops its answer, and it counts connects as well as zaps for the same purpose. I want that promise pinned down beside the other nestings.

The fake receiver already has what I need. `onCurrent` supplies the next current-service answer once, so a handler can call `Stop()` and then return a document for `kB`, just as a late answer would arrive. A second hook for the stream playlist request is possible, but it would enlarge the fixture, and the current-service request is the one that both the poll and the zap notice wait on. I therefore leave the fixture alone and only widen the top comment, which would otherwise describe too little.

For the waiting poll, the player is first started on `kA` and the label reads "  A". The nested handler stops the session and returns `kB` with the name "B". A correct session leaves `starts` at `kA` alone, the caption at "  A" and the memo text as it was. A session that used the late answer would show "  B" or rewrite the playlist. For the zap notice the expectation differs, because the player is restarted before the current service is fetched. `starts` therefore rightly becomes `kA`, `kB`, and only the caption has to stay at "  A". Expecting no restart there would contradict the documented order of the zap's steps.

The reconnect deserves its own case because `Active()` is true again when the old answer arrives. A session that checked only that flag after the wait would pass the disconnect case and still accept the answer meant for the earlier connection. With `Stop()` and `Start()` both called inside the wait, the late `kB` answer must leave `starts` at `kA` and `PlayingReference()` empty, since `Start()` means that no player has been started. The next poll then finds `kA` playing and starts the player again, so `starts` holds `kA` twice. This last step also shows that the interrupted poll does not leave the session believing that a request still waits, which would make it skip every later poll.

I check `Active()` after each nested call, so a case in which the handler never ran does not pass unnoticed after a disconnect. In the reconnect case the empty `PlayingReference()` serves the same end. The expectations rest on the documented behaviour of `Start()`, `Stop()` and `Poll()`, so the session itself should need no change.

@@ -1,7 +1,8 @@
 // The Enigma 2 session's re-entrancy: the receiver's requests block while the anti-freeze pumps
 // the loop, so a zap notice can run inside a waiting poll and a poll can fall due inside a
-// waiting zap notice. Here the nesting is made by hand: the fake client runs the nested handler
-// from inside a request, as the pumped loop would.
+// waiting zap notice. The connection can also end, or be made anew, inside such a wait. Here the
+// nesting is made by hand: the fake client runs the nested handler from inside a request, as the
+// pumped loop would.
 #include "app/Enigma2Session.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,47 @@
   EXPECT_EQ(kills, 2);
 }
 
+TEST_F(Enigma2SessionTest, AStopInsideAWaitingRequestDropsItsAnswer) {
+  session.Poll(0, Get());
+  ASSERT_EQ(view.caption, "  A");
+  const std::string memo = view.memo.Text();
+  const auto stopInside = [&] {
+    session.Stop();
+    return Current(kB, "B");
+  };
+  onCurrent = stopInside;
+  session.Poll(0, Get());
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(starts, std::vector<std::string>{kA});
+  EXPECT_EQ(view.caption, "  A");
+  EXPECT_EQ(view.memo.Text(), memo);
+  // A zap has restarted the player before it asks for the service; only the label stays.
+  session.Start();
+  playing = kB;
+  onCurrent = stopInside;
+  session.ResourceLoaded(0, "http://box/api/zap?sRef=" + EncodeReference(kB), Get());
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(starts, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(view.caption, "  A");
+}
+
+TEST_F(Enigma2SessionTest, AReconnectInsideAWaitingPollDropsTheOldAnswer) {
+  session.Poll(0, Get());
+  onCurrent = [&] {
+    session.Stop();
+    session.Start();
+    return Current(kB, "B");  // still the answer to the earlier connection
+  };
+  session.Poll(0, Get());
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(starts, std::vector<std::string>{kA});
+  EXPECT_EQ(session.PlayingReference(), "");
+  // The new connection has started no player yet: its first poll does.
+  session.Poll(0, Get());
+  EXPECT_EQ(starts, (std::vector<std::string>{kA, kA}));
+  EXPECT_EQ(session.PlayingReference(), kA);
+}
+
 // The connect decides the kind once per address; the poll runs only while connected to an
 // Enigma 2 receiver, and a connect to an Enigma 1 receiver or the window's close stops it.
 TEST(Enigma2ConnectTest, ThePollRunsOnlyWhileConnectedToEnigma2) {
